The parser tests leave gaps in what the headers promise. Reading a single count and recognising Unicode white space have no direct check. No numstat test compares the full result of a run with several records. Status, numstat and upstream output are also not tested together, the way a repository status is put together.

Please cover these areas. Also add cases for old paths that look like records, for consecutive renames, and for more malformed UTF-8. A reader that loses its place in NUL-separated output shows wrong files or wrong counts, so the tests should catch that. The parsers themselves stay as they are.

The opening comment of this test file lists what it covers: porcelain status, the letter map, numstat, upstream counts, the join, JSON records, lossy decoding and trimming. Two functions that the parser headers declare are not on that list. One is `parseCount`, which reads a single number, and the other is `isUnicodeWhiteSpace`. If either breaks, the failure appears at best through a function built on top of it, and the message then points to the wrong place.

The larger risk is in the NUL-separated formats. Neither format has a separate marker for the end of a rename: the reader must know that a rename carries extra pieces and step over exactly that many. If it steps over too few, an old path is read as a record. If it steps over too many, the next real record disappears. Both mistakes show up in the records around the rename, so a test has to compare the whole result.

For porcelain status, the present table already has a rename followed by `?? z`, which is a good start. Its old path is `old.txt`, though, whose third byte is not a blank. A reader that checked the shape of the next piece, instead of always consuming it, would still pass that case. I therefore want an old path that could itself be a valid record, because git allows such file names.

Take the input `R  b`, `?? a`, ` M c`, each ended by a NUL. The right answer is `[b|R|staged][c|M|unstaged]`. A reader that judged pieces by their shape would also report an untracked `a`, and the present rows around the renames would not notice. The new row does. Next to it I want a copy followed by two ordinary records, and two renames in a row, since each of these shows whether the position is right after the old path is consumed.

Numstat has the same problem with one more piece. In rename form the path field is empty, then the old path and the new path follow. The check that ends the existing numstat tests only asks that `old` has no entry of its own. It does not say what else is in the map, so an extra entry or a missing neighbour would go unnoticed there. Comparing the whole map in one go closes that gap.

An example is a run holding `2\t0\t`, then the old path `9\t9\tx`, then `new`, then `1\t1\tz`, with a NUL after each. The expected map is `[new|2|0][z|1|1]`. If the old path were taken for a record, an entry `x` with 9 and 9 would appear. A check that only looked up `new` could miss it, while the full description string shows it at once.

To compare maps this way I need a flat description, as the porcelain table has for its entries. `LineCountMap` is an `std::unordered_map`, so its iteration order is unspecified and a string built directly from it could differ between standard libraries. Copying it into an `std::map` first gives a stable order by path. An overload of `describe` fits better than a second name, because it does the same job for another type.

An alternative is to add an operator or a sorted accessor next to `LineCountMap`, but production code should not grow just to please a test. Comparing field by field also works, yet it needs an additional size check in every case and gives poorer failure messages. The description string keeps each case on a line or two, and a mismatch prints both lists in full.

For `parseCount`, the header is precise: an unsigned 32-bit decimal number with an optional leading `+`, and nothing for anything else, including a number that is too large. The table therefore pins both sides of the limit, with `4294967295` giving a value and `4294967296` giving nothing. It also separates "zero" from "nothing". That distinction is lost in the upstream counts, where an unreadable item is documented to count as 0.

The rejected inputs are chosen to catch common shortcuts. A lone `+` or an empty text would catch code that starts from zero and never requires a digit. `1e3`, `0x10`, `1.5` and `12 34` would catch code that stops at the first odd character and returns what it has so far. I leave out blanks around a number, because the header does not say who trims them, and a test should not settle that by accident.

For white space, the header refers to the Unicode White_Space property, which is a closed set of 25 code points. Walking every value up to U+10FFFF and collecting the matches is cheap and checks both directions at once. A code point that is missing from the function fails the comparison, and so does one that is wrongly included, such as the zero-width space U+200B. A list of sample characters could only check the ones I thought of.

The same list can then drive the trim functions. The existing trim test begins with a handful of blanks written as bytes. Encoding each listed code point as UTF-8 lets me check that `trimBoth` strips it from both ends, that `trimEnd` leaves the front alone, and that a blank between two letters survives. The encoder handles one to three bytes, which is enough because the largest entry is U+3000.

The lossy decoding table needs a few more shapes of bad input. The present rows cover a cut-off emoji, an overlong pair and a surrogate. Still open are a stray continuation byte, a cut-off sequence directly followed by a valid character, and a sequence past U+10FFFF. By the header's rule, `\xF4\x90\x80\x80` gives four replacements, since `\x90` cannot follow `\xF4`. U+10FFFF itself and a genuine U+FFFD must pass through unchanged.

Finally, one test should run the readers together, because production code probably does so for each status request. `a.txt` is changed in both the index and the worktree, with 4 and 0 in one run and 1 and 3 in the other, so it must end at 5 and 3. The renamed file must find its counts under `new.txt`. Upstream text `2\t5` means 2 behind and 5 ahead, while `GitStatus` puts `ahead` first, so the JSON also reveals swapped fields. The expectations follow the header contracts, and the suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Table tests for the pure text parsers: NUL-separated porcelain status, the status letter map,
- * numstat, upstream counts, joining counts to statuses, JSON records, lossy UTF-8 decoding and
- * trimming. No git runs. Each parser is fed literal output, and the result is compared field by
- * field or through a flat description string. The ""s literals keep embedded NUL bytes, which the
- * record formats depend on.
+ * numstat, single and upstream counts, joining counts to statuses, JSON records, lossy UTF-8
+ * decoding, the white space set and trimming. No git runs. Each parser is fed literal output, and
+ * the result is compared field by field or through a flat description string. The ""s literals keep
+ * embedded NUL bytes, which the record formats depend on.
  */
 #include "git/output_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   return text;
 }
 
+// The same for a count map, sorted by path because the map itself has no fixed order.
+std::string describe(const LineCountMap& counts) {
+  std::string text;
+  for (const auto& [path, count] : std::map<std::string, LineCounts>(counts.begin(), counts.end()))
+    text += "[" + path + "|" + std::to_string(count.added) + "|" + std::to_string(count.removed) + "]";
+  return text;
+}
+
 TEST(PorcelainStatus, ReadsRecordsInOrder) {
   struct Case {
     const char* what;
@@ -44,6 +55,10 @@
       {"a rename edited again", "RM b.txt\0a.txt\0"s, "[b.txt|R|staged]"},
       {"a copy counts as added", "C  copy.txt\0orig.txt\0"s, "[copy.txt|A|staged]"},
       {"a worktree rename also drops its old path", " R new\0old\0"s, "[new|R|unstaged]"},
+      {"an old path that looks like a record", "R  b\0?? a\0 M c\0"s, "[b|R|staged][c|M|unstaged]"},
+      {"two renames in a row", "R  b\0a\0R  d\0c\0"s, "[b|R|staged][d|R|staged]"},
+      {"records go on after a copy", "C  copy.txt\0orig.txt\0 M orig.txt\0D  gone.txt\0"s,
+       "[copy.txt|A|staged][orig.txt|M|unstaged][gone.txt|D|staged]"},
       {"conflicts", "DU a\0UU b\0AA c\0UD d\0"s, "[a|D|staged][b|M|staged][c|A|staged][d|M|staged]"},
       {"an untracked folder", "?? build/\0"s, "[build/|?|unstaged]"},
       {"paths are taken as they stand", "?? a\tb\0 M line\nbreak\0A  with blank.txt\0?? h\xC3\xA9llo.txt\0"s,
@@ -115,6 +130,62 @@
   LineCountMap counts;
   parse_numstat("1\t0\t\0old\0new\0"s, counts);
   EXPECT_EQ(counts.count("old"), 0u);
+}
+
+TEST(Numstat, ReadsEachRecordOfARun) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> outputs;  // one numstat run each, into one map
+    std::string counts;
+  };
+  // The whole map is compared, so a stray entry fails as well as a missing one. A literal is split
+  // after "\0" where a digit follows, which would otherwise join the escape.
+  const std::vector<Case> cases = {
+      {"no change at all", {""s}, ""},
+      {"records side by side", {"3\t1\ta.txt\0" "10\t0\tb.txt\0" "0\t7\tc.txt\0"s},
+       "[a.txt|3|1][b.txt|10|0][c.txt|0|7]"},
+      {"a rename between two records", {"1\t1\ta\0" "2\t0\t\0old\0new\0" "4\t5\tz\0"s},
+       "[a|1|1][new|2|0][z|4|5]"},
+      {"two renames in a row", {"1\t0\t\0a\0b\0" "0\t1\t\0c\0d\0"s}, "[b|1|0][d|0|1]"},
+      {"an old path that looks like a record", {"2\t0\t\0" "9\t9\tx\0new\0" "1\t1\tz\0"s},
+       "[new|2|0][z|1|1]"},
+      {"a binary file before a text file", {"-\t-\tlogo.png\0" "1\t2\tz\0"s}, "[logo.png|0|0][z|1|2]"},
+      {"a staged rename edited again", {"1\t3\tnew\0"s, "2\t0\t\0old\0new\0"s}, "[new|3|3]"},
+  };
+  for (const Case& c : cases) {
+    LineCountMap counts;
+    for (const std::string& output : c.outputs) parse_numstat(output, counts);
+    EXPECT_EQ(describe(counts), c.counts) << c.what;
+  }
+}
+
+TEST(Count, ReadsOneNumberOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> count;
+  };
+  // Unlike the upstream counts, a bad text is told apart from a real 0.
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+5", 5u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12 34", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseCount(c.text), c.count) << "'" << c.text << "'";
 }
 
 TEST(UpstreamCounts, ReadsBehindThenAhead) {
@@ -152,6 +223,24 @@
             R"({"path":"./a.txt","status":"M","staged":false,"added":0,"removed":0}]})");
 }
 
+TEST(FileStatuses, ComeFromParsedOutput) {
+  // a.txt is changed in the index and in the worktree, so its counts come from both runs. The
+  // renamed file finds its counts under the new path, and the untracked one has none.
+  const std::vector<StatusEntry> entries =
+      parsePorcelainStatus("R  new.txt\0old.txt\0MM a.txt\0 M logo.png\0?? notes.md\0"s);
+  LineCountMap counts;
+  parse_numstat("1\t3\ta.txt\0-\t-\tlogo.png\0"s, counts);
+  parse_numstat("2\t1\t\0old.txt\0new.txt\0" "4\t0\ta.txt\0"s, counts);
+  const UpstreamCounts upstream = parseUpstreamCounts("2\t5");
+  const std::vector<GitFileStatus> files = build_file_statuses(entries, counts);
+  EXPECT_EQ(serialize_git_status({"main", upstream.ahead, upstream.behind, files}).dump(),
+            R"({"branch":"main","ahead":5,"behind":2,"files":[)"
+            R"({"path":"new.txt","status":"R","staged":true,"added":2,"removed":1},)"
+            R"({"path":"a.txt","status":"M","staged":true,"added":5,"removed":3},)"
+            R"({"path":"logo.png","status":"M","staged":false,"added":0,"removed":0},)"
+            R"({"path":"notes.md","status":"?","staged":false,"added":0,"removed":0}]})");
+}
+
 TEST(Records, LeaveOutAbsentKeys) {
   // An absent optional key is left out, while unreadable is always written, false included.
   EXPECT_EQ(serialize_git_result({true, std::nullopt, std::nullopt}).dump(), R"({"ok":true})");
@@ -176,9 +265,48 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\x80", "\xEF\xBF\xBD"},                               // a stray continuation byte
+      {"\xE2\x82" "z", "\xEF\xBF\xBD" "z"},                   // cut off by a letter
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},   // cut off by a whole character
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},               // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past the last one
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                       // a real U+FFFD stays
       {"nul\0kept"s, "nul\0kept"s},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeLossy(c.bytes), c.text) << c.bytes;
+}
+
+// The code points with the Unicode property White_Space, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// A code point below U+10000 as UTF-8, enough for the list above.
+std::string utf8Of(std::uint32_t c) {
+  const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (isUnicodeWhiteSpace(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(WhiteSpace, IsTrimmedAtTheEndsAndKeptInside) {
+  for (const std::uint32_t c : kWhiteSpace) {
+    const std::string blank = utf8Of(c);
+    const std::string inside = "a" + blank + "b";
+    const std::string text = blank + blank + inside + blank;
+    EXPECT_EQ(trimBoth(text), inside) << "code point " << c;
+    EXPECT_EQ(trimEnd(text), blank + blank + inside) << "code point " << c;
+    EXPECT_EQ(trimBoth(blank), "") << "code point " << c;
+    EXPECT_EQ(trimEnd(blank), "") << "code point " << c;
+  }
 }
 
 TEST(LossyText, TrimsUnicodeWhiteSpace) {
